The X-file fuzz target loads the hierarchy without a receiver for the data objects that the loader leaves to its caller. Custom top-level objects, and frame or mesh children that the loader does not read itself, are therefore never handed over, and their names, values and text go unread by the target. A program that keeps its own data in X files depends on that path, so hostile input should reach it too. Have the target accept those objects and read them through, including nested ones, without running forever when references form a ring.

The target parses the input, makes a device and then calls LoadMeshHierarchyFromX with nullptr in the user_data position. That argument is an XLoadUserData, through which the loader hands over three kinds of object: top-level data other than frames, meshes, animation sets and materials, children of frames that it does not read itself, and children of meshes that it does not read itself. With nullptr there is nobody to call, so this hand-over is never exercised here, whatever the fuzzer generates.

The gap is wider than three uncalled functions. The accessors XFileData::Member, XValues::Kind, Uint, Float and String turn a parsed file into values for a program, and for custom objects the receiver is the natural place to use them. The loader probably uses some of them on the standard templates, but it has no reason to read values from objects that it only passes on. A wrong index or a stale string in the record of a custom template could therefore go unnoticed by this target.

I want a small class beside Allocator and Counter that implements XLoadUserData and returns kGfxOk from all three callbacks. An alternative is to walk doc.TopLevel() directly after Parse, which needs no device. That would read the same kind of data, but it would bypass the loader's decision about which objects to pass and when, and that decision is part of what is untested. Going through the callbacks covers the hand-over and the accessors together. I leave failing results out, because refusing an object is a separate scenario, and it would stop loads that today go on to the skinning and animation steps.

Each value is read with the accessor that matches its Kind: Uint for kInt, Float for kFloat and String for kString. For strings it is not enough to obtain the string_view, because a view can be made over bad memory without touching it. The class adds up every character, so a sanitizer sees each byte being read. The total goes into a public member of an object whose address is passed to the loader, which keeps the compiler from discarding the reads. It is a double, so large integers do not wrap, and an odd float in the file merely makes the total odd.

References need care. Target() gives the object that a reference names, or null when the file has none of that name, and two objects can refer to each other. If the reader followed targets and their children, such a pair would recurse without end. I read only the target's name, when there is a target, and stop there. Real children are walked recursively. Their nesting comes from the file and is probably limited by the parser, which still has to be checked, although Skin already recurses over child frames in the same manner.

Take a text file that holds a frame and, starting on line 3, a custom object named t with the string "ab" and the integer 7. Today the loader gets nullptr and the object's values are not read by this target. With the receiver, LoadTopLevelData gets the object: Where() gives "line 3", which adds 6, the name adds 116, the string adds 97 and 98, and the integer adds 7, so sum ends at 324. Now take object a, whose child is a reference to b, while b has a child reference to a. Reading a adds its own values and the name of b and then returns, so the ring is never entered.

Besides the class, the load call has to pass the new object, and the opening comment, which lists what the target covers, should mention this data. The helper takes a std::string_view, so I include that header directly. The merged-mesh load stays as it is, because LoadMeshFromXInMemory has no parameter for user data.

There is no assertion to add, since a fuzz target checks by not crashing or hanging. Useful seeds for the replay form are a file with a custom top-level object, one with a custom child in a frame and another in a mesh, one with a reference to a missing name, and the two-object ring. Each should return normally under the address and undefined-behaviour sanitizers.

@@ -1,12 +1,14 @@
 // Fuzz target of the X-file reader (text, binary and compressed forms): the parse, the
 // hierarchy with its meshes, skins and animation sets on a headless device (when one can be
-// made), a few steps of the animation with callbacks, one merged mesh, and the compact form
+// made), the data objects the loader leaves to its caller, a few steps of the animation with
+// callbacks, one merged mesh, and the compact form
 // of animation sets read from the raw input. Built with libFuzzer (-DVORN_FUZZ=ON, clang)
 // or as a plain program that replays the files named on its command line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_device.h"
 #include "fuzz/replay_main.h"
@@ -57,6 +59,55 @@
     int calls = 0;
 };
 
+// Reads every value of the data objects the loader hands over, nested ones included.
+class UserData : public XLoadUserData {
+  public:
+    GfxResult LoadTopLevelData(const XFileData& data) override {
+        Read(data);
+        return kGfxOk;
+    }
+    GfxResult LoadFrameChildData(XFrame*, const XFileData& data) override {
+        Read(data);
+        return kGfxOk;
+    }
+    GfxResult LoadMeshChildData(XMeshContainer*, const XFileData& data) override {
+        Read(data);
+        return kGfxOk;
+    }
+    double sum = 0;  // of all that was read, so that the reads are not optimised away
+
+  private:
+    // Of a reference only the target's name is read: references can form a ring.
+    void Read(const XFileData& data) {
+        sum += static_cast<double>(data.Where().size());
+        if (data.IsReference()) {
+            if (const XFileData* target = data.Target()) AddText(target->Name());
+            return;
+        }
+        AddText(data.Name());
+        for (size_t m = 0; m < data.MemberCount(); ++m) {
+            const XValues values = data.Member(m);
+            for (size_t i = 0; i < values.size(); ++i) {
+                switch (values.Kind(i)) {
+                    case XValueKind::kInt:
+                        sum += values.Uint(i);
+                        break;
+                    case XValueKind::kFloat:
+                        sum += values.Float(i);
+                        break;
+                    case XValueKind::kString:
+                        AddText(values.String(i));
+                        break;
+                }
+            }
+        }
+        for (const XFileData* child : data.Children()) Read(*child);
+    }
+    void AddText(std::string_view text) {
+        for (char ch : text) sum += static_cast<unsigned char>(ch);
+    }
+};
+
 // Skins every skinned container into a copy of its mesh, as the program does each frame.
 void Skin(XFrame* f) {
     for (; f; f = f->sibling) {
@@ -94,10 +145,11 @@
     GfxDevice* device = FuzzDevice();
     if (!device) return 0;
     Allocator alloc;
+    UserData user_data;
     XFrame* root = nullptr;
     XAnimationController* controller = nullptr;
     std::string reason;
-    if (!GfxFailed(LoadMeshHierarchyFromX(doc, kMeshManaged, device, &alloc, nullptr, &root,
+    if (!GfxFailed(LoadMeshHierarchyFromX(doc, kMeshManaged, device, &alloc, &user_data, &root,
                                           &controller, &reason))) {
         Skin(root);
         if (controller) {
